The tariff import dialog does not say what a send will take. After a workbook is read, its path is kept internally but not shown. If the user presses send without selecting a sheet, the first one is taken silently. A user could therefore import the wrong sheet or the wrong workbook into the tariff list.

The dialog should always name, in Persian, the sheet and the workbook file that a send would take at that moment, and follow the selection as it changes. It should name nothing while no sheets are loaded, including after a failed read or a successful import. What is sent must stay the same.

The dialog has a piece of state that matters a lot and that the user cannot see. `readWorkbook` stores the chosen path in `m_path` and fills `m_sheets` with the sheet names, but neither that function nor the end of the constructor puts the file name into any widget. `sendToDatabase` then reads `m_sheets->currentRow()` and falls back to row 0 when it is negative. That fallback is documented only in a code comment, so a user who has not selected anything gets no hint that the first sheet is about to go.

A concrete case shows the gap. Suppose the user reads `/data/tariff.xlsx`, which has the sheets `Lab` and `Xray`, and selects nothing. Today the list holds two names, `currentRow()` is -1, and the send reads `Lab` without having announced it. With the new behaviour, a line under the send button reads «آماده انتقال: برگه «Lab» از فایل «tariff.xlsx»» as soon as the workbook is read. When the user moves to `Xray`, the line names `Xray`, and that is also the sheet the send reads.

The line is only useful if it cannot disagree with the send. I therefore move the fallback rule into one small function, `rowToSend`, which both the line and `sendToDatabase` call. The expression itself stays the same: the current row if it is zero or more, otherwise 0. The comment about the fallback moves with it. Repeating the condition in a second place would work at first, but a later change to one copy would make the dialog name one sheet and import another.

I considered preselecting the first sheet after a read, which would also make the fallback visible. However, that changes the selection state the dialog starts with, and it still leaves the workbook unnamed. A confirmation question before the send is another option, but the send already opens with the column order message, and one more modal step would interrupt every import. A passive line gives the information without changing the sequence of clicks.

The line has to follow three events: the list is emptied, the list is filled, and the current row changes. For the last one I connect to `currentRowChanged`, because the send also depends on the current row, and that signal covers keyboard movement as well as clicks. For emptying and filling I call the update explicitly. Listening to the reset signal of the list's model looks tidier, but I believe the model can also emit it while the list widget is being destroyed, and the handler would then query a half-destroyed widget. The explicit calls avoid that risk.

Ordering matters in `readWorkbook`. The lists are cleared before the file is opened, so the line must be refreshed at that point too. Otherwise a failed open would show its error while the line still named the old workbook. On success, `m_path` is assigned before `addItems`, and the second refresh comes after both, so it sees the new path together with the new names. After a successful import the sheets are cleared, and the line is cleared with them. After a refusal the function returns earlier, so the sheets and the line both stay for another try.

Sheet and file names come from the user, so the label uses `Qt::PlainText`; a name that looks like markup is then displayed as written. The two-argument form of `arg` substitutes both names at once, so a sheet called `%2` does not disturb the text. I show only the file name and not the full path, because a long path reads badly in a right-to-left line. The label gets an object name like the other widgets, and `showSource` finds it by that name, so the class needs no new member.

A test should read a workbook with two sheets and check that the label contains the first sheet name and the file name. It should then set the current row to 1 and expect the second sheet name. Next, reading an unreadable path should leave the label empty, and so should a completed import. A refused import should leave the label as it was.

@@ -7,6 +7,7 @@
 #include "reception/tariff_import/TFrmImportExcell.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace clinic::tariff_import {
+
+namespace {
+
+// The row of the sheet that a send takes. With no sheet selected currentRow() is -1, and the
+// first sheet is taken.
+int rowToSend(const QListWidget& sheets) { return sheets.currentRow() >= 0 ? sheets.currentRow() : 0; }
+
+// Names the sheet and the workbook that a send would take now; empty when there is nothing to send.
+// Called after each change of the sheet list, so the line never names a workbook no longer loaded.
+void showSource(const QDialog& dialog, const QListWidget& sheets, const QString& path) {
+    auto* source = dialog.findChild<QLabel*>("lblSource");
+    if (sheets.count() == 0) {
+        source->clear();
+        return;
+    }
+    const QString sheet = sheets.item(rowToSend(sheets))->text();
+    source->setText(QStringLiteral("آماده انتقال: برگه «%1» از فایل «%2»").arg(sheet, QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 TFrmImportExcell::TFrmImportExcell(Database& db, const AppState& state, const ImportTarget& target, QWidget* parent)
     : QDialog(parent), m_db(db), m_state(state), m_target(target) {
@@ -37,7 +58,14 @@
     auto* send = new QPushButton(QStringLiteral("انتقال از اکسل به بانک اطلاعاتی"), this);
     send->setObjectName("btnSendToDB");
     root->addWidget(send);
+    auto* source = new QLabel(this);
+    source->setObjectName("lblSource");
+    // Sheet and file names are shown as written, even when they look like markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    root->addWidget(source);
 
+    connect(m_sheets, &QListWidget::currentRowChanged, this, [this] { showSource(*this, *m_sheets, m_path); });
     connect(read, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "Excel (*.xlsx)");
         // A cancelled file dialog gives an empty path, and the workbook read before stays loaded.
@@ -53,6 +81,7 @@
     // Cleared before opening, so after a failed open the old sheets cannot be sent by mistake.
     m_sheets->clear();
     m_fields->clear();
+    showSource(*this, *m_sheets, m_path);
     xlsx::XlsxReader reader;
     if (!reader.open(path)) {
         info(reader.error());
@@ -60,6 +89,7 @@
     }
     m_path = path;
     m_sheets->addItems(reader.sheetNames());
+    showSource(*this, *m_sheets, m_path);
     return true;
 }
 
@@ -74,8 +104,7 @@
 void TFrmImportExcell::sendToDatabase() {
     if (m_sheets->count() == 0) { info(msg::NoSheet); return; }
     info(columnOrderMessage());
-    // With no sheet selected currentRow() is -1, and the first sheet is taken.
-    const int row = m_sheets->currentRow() >= 0 ? m_sheets->currentRow() : 0;
+    const int row = rowToSend(*m_sheets);
     QString error;
     const xlsx::SheetRows rows = xlsx::readSheet(m_path, m_sheets->item(row)->text(), &error);
     if (!error.isEmpty()) { info(error); return; }
@@ -90,6 +119,7 @@
     // again; after a refusal the sheets stay for another try.
     m_sheets->clear();
     m_fields->clear();
+    showSource(*this, *m_sheets, m_path);
 }
 
 }  // namespace clinic::tariff_import
